The CameraWatcher tests never change anything while the camera is being watched, although the operator does so all the time. CameraWatcher promises that a later watch() replaces a running one, with one watchingStopped for the first once its camera is released. It also lets the eyelid region be set, replaced or emptied at any time. Please cover these cases: switching to a second camera of another frame size mid-watch, and a region that arrives late, is replaced and is then emptied while frames keep coming. Regressions here would leave a camera held or show closures for the wrong region.

CameraWatcher is the part of the program that shows the camera while nothing is recorded, so that the operator can aim it and draw the eye's region. Both activities change the watcher while it runs: another camera is picked, or another box is drawn. Its class comment makes definite promises about this. Each watch() ends with exactly one watchingStopped() once the camera is released, and a later watch() that replaces a running one is named as one of the ways to end. An empty box measures nothing. These promises deserve tests of their own.

The present fixture makes the first promise hard to test. startWatcher takes a single source text and builds the CameraSources list from {source}, so only camera 0 exists. A test could call watch(0) twice, but then both watches deliver frames of the same size, and nothing in a frame would tell which watch lent it. A second camera with a different frame size makes every frame show its origin.

I therefore let startWatcher accept further source texts after the first, with an empty list as the default. The list becomes QStringList{source} + furtherSources, so the first text is still camera 0 and the next one is camera 1. A call that passes one text builds the same one-entry list as before. The alternative is to turn the parameter into a QStringList, but that would force every existing call to change for the sake of one test. The comment about the single source text has to change too, because it would no longer be true.

For the replacement test I use test:320x240@30 as camera 0 and test:640x480@30 as camera 1. The frameAvailable handler notes image->width and gives the frame back at once. Once five frames of width 320 have arrived, the test asks for watch(1) without calling stopWatching first, and then waits for five frames of width 640. At that point there must be exactly one watchingStopped, two cameras opened and one released. formatSeen must have come twice, the second time with a size of 640x480.

The order of the frames matters as well. The handler runs on the test's thread, so frames cross over in the order in which they were lent. From the first 640 in the noted widths onwards, no 320 may appear. Widths such as 320, 320, 640, 640 pass, while 320, 640, 320 would mean that the replaced camera is still being read, and the test fails. Frames of the first camera that were already queued when the switch happens do no harm, because they arrive before the first wide one.

The end of that test needs some care. The handler writes to a local list by reference, and a frame that is still queued when the stop is noticed could otherwise be delivered after the list is gone. Once the second watchingStopped is there, I let the event loop run for another 300 ms and only then check that the count is still 2. This drains the queue, and it also gives a surplus watchingStopped time to show up. Released must then equal 2, and there must be no failure.

I wait for the stops with QTRY_COMPARE_WITH_TIMEOUT on the spy's count rather than with the spy's wait(). The wait() call only succeeds on a signal that arrives after it has started, whereas the watcher's thread may emit earlier. Comparing the total count does not depend on which of the two happens first.

The second test covers the region. It starts watching test:640x480@30:eye with no region at all, waits for five frames and expects no closure yet. It then sets the eye's box, later the larger skin box, and finally an empty QRect. After the empty box, five more frames must arrive while the number of closures stands still. That separates the two duties: emptying the region ends the measuring, but the picture goes on.

To show that the new region really takes over, the closures need values that differ between the two boxes. For a 640x480 frame the eye's box is a quarter of the width and a sixth of the height, so 160x80. The skin box adds half of that on every side, which gives 320x160. The eye's ellipse then fills a quarter of the larger one. With the eye open, the closure should be about 0 in the eye's box and about 0.75 in the skin box, far outside a tolerance of 0.1.

During a blink both values rise towards 1, so a fixed number would be wrong for some frames. I compute the expectation for each closure from its own time as 1 - eyeShare * visibleShare(closedFraction(ms)), where eyeShare is 1 for the eye's box and the ratio of the two box areas for the skin box. Taking the ratio from the boxes themselves keeps the test in step with BlinkingEye. The check holds whether or not a blink falls into the measured stretch.

The threshold is given as 115, which lies between the eye's level of 30 and the skin's level of 200. If Otsu's method chose it, the choice would rest on the first frame measured in each region. Should that frame fall exactly on a closed lid, the region would have a single grey level, and the threshold would be that level. Every later closure would then read as open, and the test would fail depending on its timing. A given threshold rules this out.

The remaining difficulty is knowing which closure belongs to which region, because frames keep arriving while the box is being changed. A plain queued call returns before the watcher has run it. I add a small helper, changeRegion, that invokes setEyelidRegion with Qt::BlockingQueuedConnection, so anything measured after it returns uses the new box. The watcher lives on its own running thread by then, so the blocking call cannot wait on itself. The comment at the top of the file describes how calls reach the watcher, so it gains a mention of this helper.

Even so, a frame can be measured between reading the spy's count and the moment the change takes effect, or just after the call returns. I therefore read the count on both sides of the change and leave out the few closures in between, which could belong to either box. The five closures awaited on each side are always checked. For the empty box only the count after the call matters, since no closure may follow it.

The closures' values are read only after the watch has ended, when the watcher's thread adds nothing more to the spy. One further check belongs there: the first closure's time must be greater than 0. Times count from the first frame watched, and the region came only after several frames, so a time of 0 would mean that the clock starts with the region instead.

@@ -3,7 +3,8 @@
  * factory and reports frames, the frame format, eyelid closures, failures and its stopping by
  * signal. Each test gets a fresh temporary working directory, thread and watcher from init.
  * startWatcher installs a factory that wraps every opened source in a CountedSource and then moves
- * the watcher to the thread, so every later call to it is a queued invokeMethod. Frames lent
+ * the watcher to the thread, so every later call to it is a queued invokeMethod;
+ * changeRegion also waits until that call has run. Frames lent
  * through frameAvailable must go back through PreviewFrame::giveBack, either at once through
  * giveBackArrivingFrames or later by the test. cleanup deletes the watcher on its own thread
  * before stopping that thread, then checks that each camera opened was released.
@@ -88,14 +89,19 @@
     void keepsAtMostTwoFramesLent();
     void closureFollowsTheBlinks_data();
     void closureFollowsTheBlinks();
+    void laterWatchReplacesTheFirst();
+    void regionChangesWhileWatching();
     void closuresThinnedOnAFastCamera();
     void cameraThatFailsEndsWatching_data();
     void cameraThatFailsEndsWatching();
 
 private:
-    // Watches `source` (a --source text); frames are given back as soon as they arrive unless
-    // the test keeps them.
-    void startWatcher(const QString &source);
+    // Offers `source` (a --source text) as camera 0 and any further ones as cameras 1 and up;
+    // frames are given back as soon as they arrive unless the test keeps them.
+    void startWatcher(const QString &source, const QStringList &furtherSources = {});
+    // Returns once the watcher has taken the box, so that every closure measured from then on
+    // belongs to it.
+    void changeRegion(const QRect &box);
     void giveBackArrivingFrames();
 
     std::unique_ptr<QTemporaryDir> workingDirectory;
@@ -135,11 +141,11 @@
     QVERIFY(QDir::setCurrent(previousDirectory));
 }
 
-void CameraWatcherTest::startWatcher(const QString &source)
-{
-    // The one source text becomes camera 0; a camera number beyond it, such as 3 in
+void CameraWatcherTest::startWatcher(const QString &source, const QStringList &furtherSources)
+{
+    // The source texts become cameras 0, 1 and so on; a camera number beyond them, such as 3 in
     // cameraThatFailsEndsWatching, opens nothing.
-    const CameraSources cameras({}, {source});
+    const CameraSources cameras({}, QStringList{source} + furtherSources);
     // The counter is captured as its own shared pointer, and a camera that fails to open is passed
     // on as null without being wrapped, so it counts neither an open nor a release.
     watcher->setSourceFactory([cameras, count = count](int camID) -> std::unique_ptr<FrameSource> {
@@ -160,6 +166,12 @@
     // there.
     connect(watcher, &CameraWatcher::frameAvailable, this,
             [](IplImage *image) { PreviewFrame::giveBack(image); });
+}
+
+void CameraWatcherTest::changeRegion(const QRect &box)
+{
+    QMetaObject::invokeMethod(watcher, "setEyelidRegion", Qt::BlockingQueuedConnection,
+                              Q_ARG(QRect, box));
 }
 
 void CameraWatcherTest::lendsFramesOnlyWhileWatching()
@@ -292,6 +304,95 @@
     QVERIFY(openFrames > 50);
 }
 
+// A later watch takes over from one still running: the first ends with a single watchingStopped
+// once its camera is released, and only the second camera's frames follow.
+void CameraWatcherTest::laterWatchReplacesTheFirst()
+{
+    startWatcher("test:320x240@30", {"test:640x480@30"});
+    // The width tells which camera a frame came from.
+    QList<int> widths;
+    connect(watcher, &CameraWatcher::frameAvailable, this, [&widths](IplImage *image) {
+        widths << image->width;
+        PreviewFrame::giveBack(image);
+    });
+    QSignalSpy stopped(watcher, &CameraWatcher::watchingStopped);
+    QSignalSpy failures(watcher, &CameraWatcher::watchFailed);
+    QSignalSpy formats(watcher, &CameraWatcher::formatSeen);
+    QMetaObject::invokeMethod(watcher, "watch", Q_ARG(int, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(widths.count(320) >= 5, 20000);
+    QCOMPARE(stopped.count(), 0);
+
+    QMetaObject::invokeMethod(watcher, "watch", Q_ARG(int, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(widths.count(640) >= 5, 20000);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(count->opened.load(), 2);
+    QCOMPARE(count->released.load(), 1);
+    QCOMPARE(formats.count(), 2);
+    QCOMPARE(formats.at(1).at(0).toSize(), QSize(640, 480));
+    // Frames arrive here in the order they were lent.
+    QVERIFY(!widths.mid(widths.indexOf(640)).contains(320));
+
+    QMetaObject::invokeMethod(watcher, "stopWatching");
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 20000);
+    // Delivers the frames still queued while widths exists, and would show a surplus stop.
+    QTest::qWait(300);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(count->released.load(), 2);
+    QCOMPARE(failures.count(), 0);
+}
+
+// Nothing is measured before there is a region, a new region takes over from the last, and an
+// empty box ends the measuring but not the frames.
+void CameraWatcherTest::regionChangesWhileWatching()
+{
+    const cv::Rect eye = BlinkingEye::eyeBox({640, 480});
+    const cv::Rect skin = BlinkingEye::skinBox({640, 480});
+    startWatcher("test:640x480@30:eye");
+    giveBackArrivingFrames();
+    QSignalSpy frames(watcher, &CameraWatcher::frameAvailable);
+    QSignalSpy closures(watcher, &CameraWatcher::closureMeasured);
+    QSignalSpy stopped(watcher, &CameraWatcher::watchingStopped);
+    // Given, so that no closure depends on where the lid is in a region's first frame.
+    QMetaObject::invokeMethod(watcher, "setEyelidThreshold", Q_ARG(int, 115));
+    QMetaObject::invokeMethod(watcher, "watch", Q_ARG(int, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 20000);
+    QCOMPARE(closures.count(), 0);
+
+    changeRegion(toQRect(eye));
+    QTRY_VERIFY_WITH_TIMEOUT(closures.count() >= 5, 20000);
+    // Closures that come between these two counts may belong to either region.
+    const int eyeEnd = closures.count();
+    changeRegion(toQRect(skin));
+    const int skinStart = closures.count();
+    QTRY_VERIFY_WITH_TIMEOUT(closures.count() >= skinStart + 5, 20000);
+
+    changeRegion(QRect());
+    const int measured = closures.count();
+    const int lent = frames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= lent + 5, 20000);
+    QCOMPARE(closures.count(), measured);
+    QMetaObject::invokeMethod(watcher, "stopWatching");
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
+
+    // Times count from the first frame watched, not from the first one measured.
+    QVERIFY(closures.first().first().toDouble() > 0);
+    // The eye fills its own box's ellipse, but only this share of the skin box's.
+    const double shareOfSkin = double(eye.area()) / skin.area();
+    for (int i = 0; i < closures.count(); ++i) {
+        if (i >= eyeEnd && i < skinStart)
+            continue;
+        const double ms = closures.at(i).at(0).toDouble();
+        const double closure = closures.at(i).at(1).toDouble();
+        const double eyeShare = i < eyeEnd ? 1 : shareOfSkin;
+        const double expected =
+            1 - eyeShare * EyeMeasurement::visibleShare(BlinkingEye::closedFraction(ms));
+        QVERIFY2(
+            qAbs(closure - expected) < 0.1,
+            qPrintable(
+                QStringLiteral("at %1 ms: %2, expected %3").arg(ms).arg(closure).arg(expected)));
+    }
+}
+
 // A trace shows about 60 closures a second, and a screen about 60 pictures: a 120 fps camera is
 // measured and drawn on about every other frame.
 void CameraWatcherTest::closuresThinnedOnAFastCamera()
